The release tests can list message boxes with `boxes`, but cannot wait for one, see its buttons or answer it. A box that bears the wizard's own caption is missing from `boxes` altogether.

Please add `box SECONDS TEXT`, which waits for a box containing TEXT and prints its caption, text and buttons, marking the default one. Also add `answer SECONDS TEXT BUTTON`, which presses a button and succeeds once the box has closed. `boxes` should include boxes with the wizard's caption. When `page`, `layout`, `click` or `tick` cannot find its text, it should also print the boxes shown, because a box often explains the failure.

Today the probe's only knowledge of message boxes is `PrintBox`, the callback that `boxes` passes to `EnumWindows`. It looks at each top-level window once, prints the caption and text of those it accepts, and ends. A test that expects a box has to poll from outside, it learns nothing about the buttons, and `boxes` offers no way to press one. An installer that stops at a question therefore leaves the test stuck behind it.

There is also a gap in what `PrintBox` accepts. It skips every window for which `IsWizard` is true, and `IsWizard` goes only by the class `#32770` and the caption: the caption must start with the product name and contain " Setup". An installer commonly gives its message boxes the same caption as its main window. Such a box passes both tests, so it counts as the wizard and `boxes` stays silent about it, although the header promises each message box shown.

Take a box whose caption is the product name followed by "2.1 Setup", with the text "Close the program first?" and the buttons Yes and No, No being the default. Under the present lines `IsWizard` returns true for it, `PrintBox` returns early, and `boxes` prints nothing. With the new lines `boxes` prints one line with the caption, a tab and the question. `box 5 "Close the program"` prints that same line, then a line with `Button`, `-` and `Yes`, and a line with `Button`, `default` and `No`.

To tell the two apart I need something other than the caption. A wizard holds its page as a child dialog, while a message box has a text control with the id 0xFFFF and no dialog inside it. `IsBox` therefore treats a dialog with the wizard's caption as a box only when it has that text control and `FindWindowExW` finds no `#32770` child. Asking for both conditions is deliberate, because a wizard may be without a page for a moment between two pages, and the missing text control should still keep it out of the list.

Dialogs without the wizard's caption remain boxes on the same terms as now, including one that lacks the text control. `PrintBox` prints an empty text for such a dialog, and `CollectBox` keeps that behaviour. The order is also the same, since both rely on `EnumWindows`.

The obvious alternative is to tighten `IsWizard` itself, so that `FindWizard` stops accepting such a box too. I decide against that. `FindWizard` takes the first visible window that `IsWizard` accepts, so a test may already press a button of such a box through `click`, and that would stop working. Leaving `IsWizard` alone changes only what counts as a message box, which is where the need lies.

The next choice is how TEXT is matched. The wizard questions compare a control's whole text, but a box's text is often a full sentence with a path or a version in it. `WaitForBox` therefore looks for TEXT anywhere in the box's text, in the form that `boxes` prints. If several boxes match, the first one from `EnumWindows` wins, which is the topmost. An empty TEXT matches any box, and that is a natural way to ask for whatever box is there.

The waiting loop polls every 50 ms and checks before it compares the time, so a SECONDS value of 0 still looks once. The wizard's pages need care because their controls appear one by one, but a message box becomes visible only once its text and buttons exist. One sighting is enough, so I do not compare two successive readings here.

For the buttons I reuse `CollectControl`, which already gathers visible child controls with class, state and text, and keep only those of class `Button`. The default one is recognised by its type bits being `BS_DEFPUSHBUTTON`. That is worth printing, because which answer Enter gives is a real decision in an installer, and a test can now pin it down. I read the buttons only for the chosen box, so `boxes` sends no additional messages to unrelated dialogs on the desktop.

To press a button, `Click` already posts `WM_COMMAND` with the control's id to the control's parent. The same message closes a message box, so I move it into `Press` and let both callers share it. Posting rather than sending matters here too: the probe does not get stuck inside whatever the installer does next.

After pressing, `Answer` waits until the box's window no longer exists, up to 5 seconds, and fails otherwise. Without that wait, a test that runs `boxes` right after could still see the old box. Watching the window handle rather than the text handles Retry properly: if the installer immediately shows the same question again, that is a new window, and the answer to the first one has still succeeded. A Help button, which leaves its box open, ends in the failure message.

The exit codes follow the existing pattern. A box that never comes gives 1, as a missing page does, and a button that is not there gives 2 through `Fail`, as in `Click`. In the second case the buttons that do exist are printed, because the likely mistake is a label in another language or with different wording.

The failure output of the wizard questions deserves the same information. When the page search runs out of time it prints the wizard's controls, and `Click` and `Tick` print only one sentence. If a box stands in front, none of them mentions it. `PrintBoxesShown` lists the boxes after those messages and prints nothing when there are none, so a failure without a box reads exactly as before. The exit codes of these failures do not change, since `FailShowingBoxes` returns what `Fail` returns.

A test should open a box with the wizard's caption and check that `boxes` lists it, that `box` names the right default button, and that `answer` returns 0 and leaves `boxes` without that line. It should also ask for a missing label and expect 2 with the box still open, and ask for absent text with 0 seconds and expect 1. Finally, with only the wizard open, `boxes` should not list the wizard.

@@ -20,6 +20,17 @@
 //   install_probe click TEXT           presses the wizard's button with TEXT (waits up to 5 s for it)
 //   install_probe tick TEXT 0|1        unticks or ticks the wizard's check box with TEXT (the same)
 //   install_probe boxes                "caption<TAB>text" of each message box shown
+//   install_probe box SECONDS TEXT     waits until a message box has TEXT in its text (as boxes
+//                                      prints it), then prints its "caption<TAB>text" line and its
+//                                      buttons, one "class<TAB>state<TAB>label" line each (state:
+//                                      default for the one Enter presses, or -); exit 1 when no
+//                                      such box comes
+//   install_probe answer SECONDS TEXT BUTTON
+//                                      waits for the same box and presses its button with the label
+//                                      BUTTON, exit 0 once the box has closed (waits up to 5 s for it)
+//
+// When page, layout, click, tick, box or answer does not find TEXT, it also
+// prints the message boxes shown: one in front of the wizard is often why.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -42,6 +53,19 @@
     const std::wstring c = caption;
     return wcscmp(cls, L"#32770") == 0 && c.rfind(L"Quorvane ", 0) == 0 &&
            c.find(L" Setup") != std::wstring::npos;
+}
+
+const int kBoxText = 0xFFFF;  // the id of a message box's text
+
+// A message box: any dialog but the wizard. The installer's own boxes can
+// bear the wizard's caption, so a dialog with that caption is a box too when
+// it has a message box's text and holds no page (a dialog within it).
+bool IsBox(HWND wnd) {
+    wchar_t cls[64] = {};
+    GetClassNameW(wnd, cls, 64);
+    if (wcscmp(cls, L"#32770") != 0) return false;
+    if (!IsWizard(wnd)) return true;
+    return GetDlgItem(wnd, kBoxText) && !FindWindowExW(wnd, nullptr, L"#32770", nullptr);
 }
 
 BOOL CALLBACK FindWizard(HWND wnd, LPARAM param) {
@@ -206,6 +230,47 @@
     return TRUE;
 }
 
+struct Box {
+    HWND wnd;
+    std::wstring caption, text;
+};
+
+BOOL CALLBACK CollectBox(HWND wnd, LPARAM param) {
+    if (!IsWindowVisible(wnd) || !IsBox(wnd)) return TRUE;
+    wchar_t caption[256] = {};
+    GetWindowTextW(wnd, caption, 256);
+    HWND text = GetDlgItem(wnd, kBoxText);
+    const Box box{wnd, caption, text ? ShownText(text) : L""};
+    reinterpret_cast<std::vector<Box>*>(param)->push_back(box);
+    return TRUE;
+}
+
+// The message boxes shown, the topmost first.
+std::vector<Box> Boxes() {
+    std::vector<Box> boxes;
+    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+    return boxes;
+}
+
+std::wstring BoxLine(const Box& box) {
+    return box.caption + L"\t" + box.text;
+}
+
+// Printed after a search that found nothing: a message box in front of the
+// wizard keeps it from going on.
+void PrintBoxesShown() {
+    const std::vector<Box> boxes = Boxes();
+    if (boxes.empty()) return;
+    Print(L"install_probe: message boxes shown:");
+    for (const Box& box : boxes) Print(BoxLine(box));
+}
+
+int FailShowingBoxes(const std::wstring& why) {
+    const int rc = Fail(why);
+    PrintBoxesShown();
+    return rc;
+}
+
 std::vector<Control> WizardControls() {
     std::vector<Control> controls;
     HWND setup = nullptr;
@@ -238,6 +303,7 @@
         if (waited >= ms) {
             Print(L"install_probe: no wizard control \"" + text + L"\"; the wizard shows:");
             if (!now.empty()) Print(now.substr(0, now.size() - 1));
+            PrintBoxesShown();
             return false;
         }
         last = now;
@@ -346,31 +412,93 @@
     return controls;
 }
 
+// Tells the button's dialog that it was pressed; posted, so that the probe
+// does not wait for what the dialog does about it.
+void Press(HWND button) {
+    PostMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
 int Click(const std::wstring& text) {
     const std::vector<Control> controls = ControlsWith(text);
     const Control* c = Find(controls, text);
-    if (!c) return Fail(L"no wizard button \"" + text + L"\"");
-    PostMessageW(GetParent(c->wnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c->wnd), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(c->wnd));
+    if (!c) return FailShowingBoxes(L"no wizard button \"" + text + L"\"");
+    Press(c->wnd);
     return 0;
 }
 
 int Tick(const std::wstring& text, bool on) {
     const std::vector<Control> controls = ControlsWith(text);
     const Control* c = Find(controls, text);
-    if (!c || c->state == L"-") return Fail(L"no wizard check box \"" + text + L"\"");
+    if (!c || c->state == L"-") return FailShowingBoxes(L"no wizard check box \"" + text + L"\"");
     SendMessageW(c->wnd, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     return 0;
 }
 
-BOOL CALLBACK PrintBox(HWND wnd, LPARAM) {
-    wchar_t cls[64] = {}, caption[256] = {};
-    GetClassNameW(wnd, cls, 64);
-    GetWindowTextW(wnd, caption, 256);
-    if (!IsWindowVisible(wnd) || wcscmp(cls, L"#32770") != 0 || IsWizard(wnd)) return TRUE;
-    HWND text = GetDlgItem(wnd, 0xFFFF);  // a message box's text
-    Print(std::wstring(caption) + L"\t" + (text ? ShownText(text) : L""));
-    return TRUE;
+// Waits until a message box has TEXT in its text; the topmost such box is
+// taken. A box is shown only once its text and buttons are in place, so
+// unlike a page it can be read at first sight.
+bool WaitForBox(DWORD ms, const std::wstring& text, Box* found) {
+    for (DWORD waited = 0;; waited += 50) {
+        for (const Box& box : Boxes()) {
+            if (box.text.find(text) == std::wstring::npos) continue;
+            *found = box;
+            return true;
+        }
+        if (waited >= ms) {
+            Print(L"install_probe: no message box with \"" + text + L"\"");
+            PrintBoxesShown();
+            return false;
+        }
+        Sleep(50);
+    }
+}
+
+// The buttons of a message box, the one Enter presses marked "default".
+std::vector<Control> BoxButtons(const Box& box) {
+    std::vector<Control> controls, buttons;
+    EnumChildWindows(box.wnd, CollectControl, reinterpret_cast<LPARAM>(&controls));
+    for (Control& c : controls) {
+        if (_wcsicmp(c.cls.c_str(), L"Button") != 0) continue;
+        const LONG type = GetWindowLongW(c.wnd, GWL_STYLE) & BS_TYPEMASK;
+        if (type == BS_DEFPUSHBUTTON) c.state = L"default";
+        buttons.push_back(c);
+    }
+    return buttons;
+}
+
+void PrintButtons(const std::vector<Control>& buttons) {
+    const std::wstring lines = Describe(buttons);
+    if (!lines.empty()) Print(lines.substr(0, lines.size() - 1));
+}
+
+int DescribeBox(DWORD ms, const std::wstring& text) {
+    Box box = {};
+    if (!WaitForBox(ms, text, &box)) return 1;
+    Print(BoxLine(box));
+    PrintButtons(BoxButtons(box));
+    return 0;
+}
+
+// Presses the box's button with LABEL and waits up to 5 s for the box to
+// close. A box shown again (after Retry, say) is a new window, so it does
+// not count as the old one still being there.
+int Answer(DWORD ms, const std::wstring& text, const std::wstring& label) {
+    Box box = {};
+    if (!WaitForBox(ms, text, &box)) return 1;
+    const std::vector<Control> buttons = BoxButtons(box);
+    const Control* c = Find(buttons, label);
+    if (!c) {
+        const int rc = Fail(L"no button \"" + label + L"\" in the message box; it has:");
+        PrintButtons(buttons);
+        return rc;
+    }
+    Press(c->wnd);
+    for (DWORD waited = 0; IsWindow(box.wnd); waited += 50) {
+        if (waited >= 5000) return Fail(L"the message box is still there after \"" + label + L"\"");
+        Sleep(50);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -378,7 +506,8 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
         return Fail(L"usage: running | wait S | close S | values KEY | shortcut LNK | folder NAME | processes NAME"
-                    L" | page S TEXT | layout S TEXT | click TEXT | tick TEXT 0|1 | boxes");
+                    L" | page S TEXT | layout S TEXT | click TEXT | tick TEXT 0|1 | boxes"
+                    L" | box S TEXT | answer S TEXT BUTTON");
     }
     const std::wstring cmd = argv[1];
     const wchar_t* arg = argc > 2 ? argv[2] : L"";
@@ -394,8 +523,10 @@
     if (cmd == L"layout" && argc > 3) return Layout(ms, argv[3]);
     if (cmd == L"click") return Click(arg);
     if (cmd == L"tick" && argc > 3) return Tick(arg, argv[3][0] == L'1');
+    if (cmd == L"box" && argc > 3) return DescribeBox(ms, argv[3]);
+    if (cmd == L"answer" && argc > 4) return Answer(ms, argv[3], argv[4]);
     if (cmd == L"boxes") {
-        EnumWindows(PrintBox, 0);
+        for (const Box& box : Boxes()) Print(BoxLine(box));
         return 0;
     }
     return Fail(L"unknown question " + cmd);
